Most analyses in TAnalyses repeat the same bookkeeping around Columns. The collection's year list is fetched at every construction, the km factor is worked out and passed by hand at each call, and Occupancy and Shifts each build their count or padded columns with code of their own. A forgotten or wrong factor would give wrong numbers with no compile error. Please put these rules in one place, so that each of these analyses says only which columns it gives. Every table must keep its years, column names, column order, count marks and values.

Columns is meant to be the one place where a table over the years is put together, but today it knows only how to append. Its constructor takes a finished vector of years, and both Add and AddTrack take the scale as an argument. Everything that decides those inputs lives in the analyses, so the same few decisions are written out again in each of them.

The km factor is the clearest case. Centres calls LengthScale once, EdgeCentres calls it twice with identical arguments, and McpAreas stores it in a local and passes scale * scale. Smoothed passes a literal 1.0, because a track has no resolution to apply. Nothing ties these calls together: the compiler accepts scale in place of scale * scale for an area, or LengthScale for one track of EdgeCentres and 1.0 for the other. The result would be a plausible but wrong number.

The factor is a property of the whole table, not of a single column. Within one call km is either set or not, and the collection has one resolution. So I want Columns to receive the collection and km when it is constructed and to keep the length factor as a private member. AddTrack then applies it to x and y without being told, and a separate AddAreas applies its square. LengthScale has no caller left after that and can go, with its remark about a resolution of 2 moving to AddAreas.

The years follow the same reasoning. Where a table describes a collection, its years are always MakeYearList of that collection, and where it describes a track they are the track's GetYearList. I give Columns one constructor for each source. The collection constructor has km defaulting to false, which suits Occupancy, whose columns hold no lengths. The track constructor leaves the factor at 1.0, so Smoothed no longer needs its literal argument.

I considered keeping the constructor as it is and only adding a helper that returns a ready Columns for a collection. That would still leave the factor as an argument of AddTrack, and the factor is the part that is easy to get wrong. I also considered moving the scaling into TCentroidTools, but the header describes those operations as working in coordinate units, and its callers may rely on that. The conversion belongs to the table that the front ends receive.

Occupancy has a different kind of repetition. It declares three vectors of double and fills them in one indexed loop, although two of them are only the accumulators' results converted to double. analysis_detail::Results, from the Helpers.h header that already supplies AddHeldValues, gives those results as 32-bit integers, one per year. An AddCounts member can take that vector, convert it to double and set the count mark. The conversion is exact, since a double represents every 32-bit integer.

The share still needs its own calculation, so a short loop over occupied remains for it. The division keeps count as a double, so it stays a floating-point division and a collection without patches is treated as before. For an example, take four patches over two years, with three occupied in the first year and two in the second. The present loop gives occupied as 3 and 2 and occupied_share as 0.75 and 0.5. The new code divides the same results by the same count and gives the same values, with occupied and nonzero marked as counts and the share not.

Occupancy also needs the year list before it can size the accumulators. Constructing Columns first and reading the years from its table avoids a second MakeYearList call. I bind them by const reference, which is safe because appending a column grows names, columns and counts and never touches years. The accumulators and AddHeldValues can then stay exactly as they are.

Shifts carries the last local rule. ShiftsFrom returns values only from the reference year on, so the function computes the number of earlier years and pads every column with NaN through the fromYear lambda. This is about laying values onto the table's years, which is what Columns is for. As a member, AddLastYears, it can take the year count from the table itself, and the four calls in Shifts become plain statements of name and values.

There is one small difference in how the padding is counted. The lambda uses the size of shifts.years for all four columns, while the member uses the size of the vector it is given. The header describes x, y, distance and bearing as given for every year from the reference year on, so these sizes agree. For a track over 2000 to 2004 and the reference year 2002, shifts.years has three entries and before is 2 today. With the member, each vector has three values, before is again 2, and each column is two NaN followed by the three shifts. A reference year equal to the first year gives a padding of zero either way.

I keep AddLastYears separate instead of letting Add pad any short vector. If Add did so, a column that is short by mistake would silently gain NaN at the front and look valid. With a separate name, the padding happens only where the analysis says that its values belong to the last years.

For the areas, take a resolution of 2 and a polygon of 10 squared map units. Today scale is 2 with km, Add receives 4, and the column holds 40. AddAreas passes lengthScale * lengthScale, which is the same product, so the column again holds 40. Without km the factor is 1.0 in both forms, and the comment in Add says that a scale of 1.0 skips the loop, so the values are not touched. The choice between GetMCPAreas at exactly 100 and GetMCPPercentAreas otherwise also stays as it is.

The order in which things can fail matters too, because the header promises std::invalid_argument for refused values. CheckPercent still runs before Columns is constructed in McpAreas, and ShiftsFrom still runs before the table is started in Shifts. In Centres and EdgeCentres the tracks are still built before the year list is made. Both the Python and the R binding call these static members, and since no signature in TAnalyses changes, they compile as they are and receive the same tables.

The existing tests probably cover most of these tables, but that has to be checked. What I would want pinned down is EdgeCentres with km at a resolution other than 1, with both the plain and the weighted pair compared with the map-unit values times the resolution. McpAreas with km should be compared with the square of the resolution, both at 100 percent and below it. For Shifts, a reference year in the middle of the track should give NaN before it and a column length equal to the number of years. For Occupancy, the count marks should be true, false, true.

@@ -23,9 +23,12 @@
 // A table over the years, to which add() appends columns.
 class Columns {
 public:
-    // The years are set once here; each column added afterwards is meant to hold one value per
-    // year.
-    explicit Columns(std::vector<std::int32_t> years) { table.years = std::move(years); }
+    // The years are set once here, the collection's or the track's; each column added afterwards
+    // is meant to hold one value per year. With km the map resolution is the length factor.
+    explicit Columns(TPatches* patches, bool km = false) : lengthScale(km ? patches->GetResolution() : 1.0) {
+        table.years = TCentroidTools::MakeYearList(patches);
+    }
+    explicit Columns(const TCentroids* track) { table.years = track->GetYearList(); }
 
     void Add(std::string name, std::vector<double> values, bool count = false, double scale = 1.0) {
         // The scale is applied in place to the moved-in vector; a scale of 1.0 skips the loop.
@@ -36,26 +39,41 @@
         // names, columns and counts grow together, so index i of each describes the same column.
         table.counts.push_back(count);
     }
-    // The track's x and y over the years (NaN where it holds no point).
-    void AddTrack(const std::string& xName, const std::string& yName, const TCentroids& track, double scale) {
+    // Whole numbers, one per year, marked as counts.
+    void AddCounts(std::string name, const std::vector<std::int32_t>& counts) {
+        Add(std::move(name), std::vector<double>(counts.begin(), counts.end()), true);
+    }
+    // Areas take the square of the length factor, so a resolution of 2 multiplies them by 4.
+    void AddAreas(std::string name, std::vector<double> values) {
+        Add(std::move(name), std::move(values), false, lengthScale * lengthScale);
+    }
+    // Values that only the last years have; the years before them are NaN.
+    void AddLastYears(std::string name, const std::vector<double>& values) {
+        const std::size_t before = table.years.size() - values.size();
+        std::vector<double> column(before, std::numeric_limits<double>::quiet_NaN());
+        column.insert(column.end(), values.begin(), values.end());
+        Add(std::move(name), std::move(column));
+    }
+    // The track's x and y over the years (NaN where it holds no point), times the length factor.
+    void AddTrack(const std::string& xName, const std::string& yName, const TCentroids& track) {
         // TrackCoordinates lays the track onto the table's years, putting NaN where the track
         // holds no point.
         TYearTable::Coordinates coordinates = TYearTable::TrackCoordinates(track, table.years);
-        Add(xName, std::move(coordinates.x), false, scale);
-        Add(yName, std::move(coordinates.y), false, scale);
+        Add(xName, std::move(coordinates.x), false, lengthScale);
+        Add(yName, std::move(coordinates.y), false, lengthScale);
     }
 
     TYearTable::Table table;
+
+private:
+    double lengthScale = 1.0;
 };
-
-// With km the resolution is the length factor. McpAreas squares it for areas, so a resolution of 2
-// multiplies areas by 4.
-double LengthScale(TPatches* patches, bool km) { return km ? patches->GetResolution() : 1.0; }
 
 }  // namespace
 
 TYearTable::Table TAnalyses::Occupancy(TPatches* patches) {
-    std::vector<std::int32_t> years = TCentroidTools::MakeYearList(patches);
+    Columns columns(patches);
+    const std::vector<std::int32_t>& years = columns.table.years;
     // One accumulator of each kind per year, both filled by AddHeldValues in a single pass over
     // the patches.
     std::vector<analysis_detail::OccupiedCount> occupied(years.size());
@@ -64,18 +82,11 @@
     // As a double, the count makes the share a floating-point division; with no patches, 0 / 0.0
     // gives NaN.
     const double count = patches->GetNumPatches();
-    std::vector<double> occupiedCounts;
     std::vector<double> shares;
-    std::vector<double> nonzeroCounts;
-    for (std::size_t i = 0; i < years.size(); ++i) {
-        occupiedCounts.push_back(occupied[i].Result());
-        shares.push_back(occupied[i].Result() / count);
-        nonzeroCounts.push_back(nonzero[i].Result());
-    }
-    Columns columns(std::move(years));
-    columns.Add("occupied", std::move(occupiedCounts), true);
+    for (const analysis_detail::OccupiedCount& year : occupied) shares.push_back(year.Result() / count);
+    columns.AddCounts("occupied", analysis_detail::Results(occupied));
     columns.Add("occupied_share", std::move(shares));
-    columns.Add("nonzero", std::move(nonzeroCounts), true);
+    columns.AddCounts("nonzero", analysis_detail::Results(nonzero));
     return std::move(columns.table);
 }
 
@@ -83,8 +94,8 @@
     // Owned by unique_ptr, the track is freed on return and when AddTrack throws.
     const std::unique_ptr<TCentroids> track(weighted ? TCentroidTools::WeightedMeans(patches)
                                                      : TCentroidTools::Means(patches));
-    Columns columns(TCentroidTools::MakeYearList(patches));
-    columns.AddTrack("x", "y", *track, LengthScale(patches, km));
+    Columns columns(patches, km);
+    columns.AddTrack("x", "y", *track);
     return std::move(columns.table);
 }
 
@@ -94,22 +105,19 @@
     TYearTable::CheckEdge(edge);
     const std::unique_ptr<TCentroids> plain(TYearTable::EdgeTrack(patches, edge, false));
     const std::unique_ptr<TCentroids> weighted(TYearTable::EdgeTrack(patches, edge, true));
-    Columns columns(TCentroidTools::MakeYearList(patches));
-    columns.AddTrack("centre_x", "centre_y", *plain, LengthScale(patches, km));
-    columns.AddTrack("weighted_centre_x", "weighted_centre_y", *weighted, LengthScale(patches, km));
+    Columns columns(patches, km);
+    columns.AddTrack("centre_x", "centre_y", *plain);
+    columns.AddTrack("weighted_centre_x", "weighted_centre_y", *weighted);
     return std::move(columns.table);
 }
 
 TYearTable::Table TAnalyses::McpAreas(TPatches* patches, double percent, bool km) {
     TYearTable::CheckPercent(percent);
-    const double scale = LengthScale(patches, km);
-    Columns columns(TCentroidTools::MakeYearList(patches));
+    Columns columns(patches, km);
     // At exactly 100 every occupied patch enters the polygon through GetMCPAreas; any other
     // percent takes the nearest share of patches.
-    columns.Add("mcp_area",
-                percent == 100.0 ? TCentroidTools::GetMCPAreas(patches)
-                                 : TCentroidTools::GetMCPPercentAreas(patches, percent),
-                false, scale * scale);
+    columns.AddAreas("mcp_area", percent == 100.0 ? TCentroidTools::GetMCPAreas(patches)
+                                                  : TCentroidTools::GetMCPPercentAreas(patches, percent));
     return std::move(columns.table);
 }
 
@@ -122,25 +130,19 @@
     TYearTable::CheckSmoothing(smoothing);
     const std::unique_ptr<TCentroids> smoothed(TYearTable::Smooth(track, smoothing));
     // The years come from the input track, and the smoothed track is laid onto them.
-    Columns columns(track->GetYearList());
-    columns.AddTrack("x", "y", *smoothed, 1.0);
+    Columns columns(track);
+    columns.AddTrack("x", "y", *smoothed);
     return std::move(columns.table);
 }
 
 TYearTable::Table TAnalyses::Shifts(TCentroids* track, std::int32_t year) {
     const TYearTable::Shifts shifts = TYearTable::ShiftsFrom(track, year);
-    Columns columns(track->GetYearList());
+    Columns columns(track);
     // The shifts start at the year; the years before it have none.
-    const std::size_t before = columns.table.years.size() - shifts.years.size();
-    const auto fromYear = [before](const std::vector<double>& values) {
-        std::vector<double> column(before, std::numeric_limits<double>::quiet_NaN());
-        column.insert(column.end(), values.begin(), values.end());
-        return column;
-    };
-    columns.Add("x", fromYear(shifts.x));
-    columns.Add("y", fromYear(shifts.y));
-    columns.Add("distance", fromYear(shifts.distance));
-    columns.Add("bearing", fromYear(shifts.bearing));
+    columns.AddLastYears("x", shifts.x);
+    columns.AddLastYears("y", shifts.y);
+    columns.AddLastYears("distance", shifts.distance);
+    columns.AddLastYears("bearing", shifts.bearing);
     return std::move(columns.table);
 }
 
